The undo benchmark times undoing a deletion and undoing a sort among 100,000 notes, but it says nothing about redo, which users reach just as easily and which can become slow independently. The sort and undo figures are also taken on trust: if the timed call left the notes as they were, its row would show an excellent time and pass. Please report redo for the same two changes, each held to a time bound, and stop the benchmark when a sort, an undo or a redo does not leave the notes as it should. The existing rows keep their names and bounds.

The undo benchmark has two rows today, and both are built the same way. `BenchClock::fastestOf` gets a lambda that makes a change and a second one that calls `document.undo()`, and only the second is timed. The resulting nanoseconds go straight into `addBoundRow` with a bound of 100 ms. Redo is not called in either row, so a slow redo would go unnoticed here.

The second problem is that these rows look only at the clock. If `undo()` returned without doing anything, the fastest run would take next to no time and the row would pass. `timeSort` has the same weakness, because it returns the time of `arrangeRows` without looking at the model afterwards. The find benchmark is stricter: its comment explains that a match would spoil the timing, and it stops with `qFatal`. I want the sort, undo and redo rows to follow that example.

The deletion row shows the effect with numbers. Each pass removes the note at row 50,000 and relies on the undo to put it back. With an undo that does nothing, the five passes would leave 99,995 of the 100,000 notes, and the row would still be reported as far below 100 ms. With the new check, one untimed deletion comes first and the five passes follow, so the same broken undo leaves 99,994 notes. That list differs from the one kept at the start, and the program stops instead of adding the row.

Undo and redo of one change belong together, so I put both rows into a single function template, `addStepRows`. It takes the document, the description of the change, the lambda that makes it and one bound for each direction. The alternative is two more `addBoundRow` calls with nested lambdas, plus the checks repeated for every change. That would be longer, and the order of the undo and redo calls would be easy to get wrong in one of the copies.

The function first makes the change once without timing it, and it keeps the notes from before and after. If the two lists are equal, there is nothing to measure and it stops. It then undoes the change and times the undo as today, with the change as preparation. After that the document must equal the list from before. For redo, one untimed `redo()` brings the change back, each pass prepares with an undo and times the redo, and at the end the document must equal the list from after.

The kept lists need care. A loaded note's text is a view into the file's buffer, and the model keeps that buffer only until it is cleared. The sort case loads the document again before each sort, so a plain copy of `document.notes()` would hold texts that point into freed memory by the time of the comparison. `Note::detached()` exists for exactly this purpose, and the small helper `ownCopy` applies it to the whole list. Such a list also shares no storage with the model, so the model has no shared list to copy while an undo is being timed.

I considered comparing with the generated `notes` instead, which would save one copy. That would also require that writing and reading a file reproduces every field of every generated note. It probably does, but it is a question about the file format, and a difference there should not appear as a failed undo. Comparing the document with its own earlier state asks only what this benchmark is about.

The function ends with one more untimed undo. Without it, the deletion would still be in force when the sort rows start, and their list from before would hold 99,999 notes. The sort lambda reloads the file with all 100,000, so the check after the undo would then fail although nothing is wrong. Leaving the document as it was found makes the two calls independent of their order.

For sorting, I use the sorter itself as the check. Rows that compare equal keep their order, so sorting an already sorted list must give the row numbers 0, 1, 2 and so on. Take three notes with priority ranks 1, 4 and 2, where the highest rank comes first. If `arrangeRows` did nothing, sorting again would give the order 1, 2, 0, which is not ascending, and the benchmark stops. After a proper sort the ranks are 4, 2 and 1, and sorting again gives 0, 1, 2.

That check alone would accept a `sortedRows` that always returned the rows in their present order. I therefore also require that the model no longer equals `unsorted`, which is a safe demand for 100,000 generated notes. Neither check proves that the collation itself is right. That is a matter for the sorter's own tests, while here it is enough to know that the timed work took place.

The checks run after `fastestOf` has returned, so they add nothing to the measured times. They see the state after the last pass. For the deletion that covers all the passes, since a note that one pass failed to restore stays missing. For the sort, each reload hides what earlier passes did, so only the last one is judged. I accept that, because every pass does the same work on the same file, and comparing after each one would complicate the timing helper for little gain.

Redoing the deletion gets the same 100 ms as undoing it, since both change a single row. For the sort, undo keeps 100 ms, but redo gets 250 ms. I have not checked whether the step applies a kept order or sorts the notes again, and the second would cost as much as a text sort. The wider bound fits either case. Both new rows count towards the overall result like any other row, so a very slow machine may now miss a bound that it was not held to before.

No separate unit test seems necessary, because the benchmark now checks its own work. Whoever tries it should see the two undo rows under their present names, each followed by its redo row. Temporarily emptying the timed lambda in `timeSort`, or the `undo` lambda in `addStepRows`, should stop the program with a message. The comment at the top of the file mentions only undo, so it has to name redo and the checks as well.

@@ -2,7 +2,9 @@
  * Times sorting, finding and undoing on 100,000 generated notes of about 500 bytes each, adding
  * the fastest of five repetitions as a table row checked against a fixed millisecond bound. Sorts
  * run on a NotesModel refilled with the unsorted notes before each sort; finds search the whole
- * list for text that is absent; undo runs on a NotesDocument opened from a file written for it.
+ * list for text that is absent; undo and redo run on a NotesDocument opened from a file written for
+ * them. After the timed runs of a sort, an undo or a redo the notes are checked, and the program stops
+ * when they are not as that operation should leave them.
  * Both benches use seed 11, so they work on the same notes.
  */
 #include "BenchClock.h"
@@ -20,6 +22,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype NoteCount = 100000;
@@ -34,10 +38,11 @@
 }
 
 // The first lambda puts the unsorted notes back into the model, so every sort starts from the same
-// order; the second sorts ascending by `by` in `locale` and rearranges the rows.
+// order; the second sorts ascending by `by` in `locale` and rearranges the rows. Stops the benchmark when
+// the model is not sorted afterwards.
 qint64 timeSort(NotesModel& model, const QList<Note>& unsorted, NotesSorter::SortBy by, const QLocale& locale)
 {
-    return BenchClock::fastestOf(
+    const qint64 nanoseconds = BenchClock::fastestOf(
         Repetitions,
         [&] {
             // A list of the model's own, as after a load: a shared one would be copied inside the sort.
@@ -47,6 +52,22 @@
             model.appendNotes(std::move(notes));
         },
         [&] { model.arrangeRows(NotesSorter::sortedRows(model.notes(), by, true, locale)); });
+    // Rows that compare equal keep their order, so sorting sorted notes again leaves every row in place.
+    const QList<int> again = NotesSorter::sortedRows(model.notes(), by, true, locale);
+    if (model.notes() == unsorted || !std::is_sorted(again.cbegin(), again.cend()))
+        qFatal("the notes were not sorted");
+    return nanoseconds;
+}
+
+// The notes with texts of their own: those of a loaded document are parts of its file's buffer, which
+// goes when the document is loaded again.
+QList<Note> ownCopy(const QList<Note>& notes)
+{
+    QList<Note> copy;
+    copy.reserve(notes.size());
+    for (const Note& note : notes)
+        copy.append(note.detached());
+    return copy;
 }
 
 // One click of the find dialog's button: a new search from the selected row to the end.
@@ -65,6 +86,36 @@
 void load(NotesDocument& document, const QString& file)
 {
     openInto(document, file, {});
+}
+
+// Adds an undo row and a redo row for one change, which the table calls `what`. `change` makes it and runs
+// before each timed undo; an undo runs before each timed redo. The document is left as it was found.
+template <typename Change>
+void addStepRows(BenchTable& table, NotesDocument& document, const QString& what, Change change,
+                 qint64 undoBoundMillis, qint64 redoBoundMillis)
+{
+    const auto undo = [&] { document.undo(); };
+    const auto redo = [&] { document.redo(); };
+
+    // An untimed round first: it gives the notes that the timed undos and redos must lead to.
+    const QList<Note> before = ownCopy(document.notes());
+    change();
+    const QList<Note> after = ownCopy(document.notes());
+    if (after == before)
+        qFatal("there is nothing to undo in %s", qPrintable(what));
+    undo();
+
+    const qint64 undoTime = BenchClock::fastestOf(Repetitions, change, undo);
+    if (document.notes() != before)
+        qFatal("the notes are not as before %s", qPrintable(what));
+    addBoundRow(table, QStringLiteral("undo %1").arg(what), undoTime, undoBoundMillis);
+
+    redo(); // so that the first pass has the change to undo
+    const qint64 redoTime = BenchClock::fastestOf(Repetitions, undo, redo);
+    if (document.notes() != after)
+        qFatal("the notes are not as after %s", qPrintable(what));
+    addBoundRow(table, QStringLiteral("redo %1").arg(what), redoTime, redoBoundMillis);
+    undo();
 }
 
 } // namespace
@@ -103,19 +154,17 @@
     load(document, file);
     // Each pass removes the middle note, row 50,000, and the undo puts it back, so every pass
     // starts again from 100,000 notes.
-    addBoundRow(table, QStringLiteral("undo the deletion of one note among 100,000"),
-                BenchClock::fastestOf(
-                    Repetitions, [&] { document.removeNote(int(NoteCount / 2)); }, [&] { document.undo(); }),
-                100);
-    addBoundRow(table, QStringLiteral("undo a sort of 100,000 notes by text"),
-                BenchClock::fastestOf(
-                    Repetitions,
-                    [&] {
-                        // Reloading before each sort gives the undo a freshly opened document
-                        // whose history holds just that one sort.
-                        load(document, file);
-                        document.sort(NotesSorter::SortBy::Text, true);
-                    },
-                    [&] { document.undo(); }),
-                100);
+    addStepRows(
+        table, document, QStringLiteral("the deletion of one note among 100,000"),
+        [&] { document.removeNote(int(NoteCount / 2)); }, 100, 100);
+    // Redoing a sort may sort the notes again, so it gets the looser of the two text sort bounds.
+    addStepRows(
+        table, document, QStringLiteral("a sort of 100,000 notes by text"),
+        [&] {
+            // Reloading before each sort gives the undo a freshly opened document
+            // whose history holds just that one sort.
+            load(document, file);
+            document.sort(NotesSorter::SortBy::Text, true);
+        },
+        100, 250);
 }
